sq can only run a script that sits in a regular file. A script piped in is refused, because `-` is taken as a file name and /dev/stdin on a pipe is no regular file, and a one-line script needs a temporary file first. Let `sq - [ARGS...]` run the script on standard input, and `sq -e CODE [ARGS...]` run CODE itself, with ARGS reaching the script as they do for a file. The usage text should show all three forms, also when `-e` comes without CODE. Files literally named `-` or `-e` must then be given as `./-` or `./-e`.

Today run treats argv[1] as a path and nothing else. It calls stat on it, refuses whatever exists and is not a regular file, opens it with fopen, and reads it in 64 KiB pieces into text. That string is what sq_compilebuffer receives, as a pointer and a length. The compiler therefore does not care where the bytes come from, and the restriction to files lies entirely in the way this tool fills text.

Two ordinary command lines show the gap. With `sq -`, and no file of that name, stat fails, the regular-file check is skipped, fopen fails, and the user reads "sq: FILE: cannot open '-'" with exit code 1. `sq -e 'print(1+2)'` ends the same way, naming '-e'. The obvious workaround, `sq /dev/stdin` behind a pipe, fails one step earlier: stat succeeds, S_ISREG is false for a pipe, and the answer is that '/dev/stdin' is not a regular file.

One remedy would be to relax the S_ISREG check so that pipes and devices pass. I don't want that. The header comment promises that a FILE that is no regular file is an error, and loosening the check would change that promise for every path, while still giving no way to write code on the command line. An explicit `-` is the usual convention for standard input, and it leaves the check as strict as it is for real paths.

So I move the reading into its own function, read_script, which takes a path and the string to fill. For `-` it skips stat and uses stdin in place of fopen; for any other path it makes the same calls and prints the same messages as now. The fread loop and the ferror test serve both sources, so a failing read of standard input, such as a directory redirected into it, is reported as "sq: FILE: cannot read '-'". The function closes only a stream that it has opened itself. It returns false once it has printed the reason, and run turns that into exit code 1.

`-e` needs no reading at all, because its text is simply argv[2]. What it does change is where the script's own arguments begin. The present loop starts at index 2 and sq_call is told argc - 1 parameters, meaning the root table plus everything from index 2 on. Both numbers assume that the script takes up exactly one slot of argv. I put that position in first_arg, which is 3 for `-e` and 2 otherwise, start the loop there, and pass argc - first_arg + 1 to sq_call.

The arithmetic is worth checking by hand, since a wrong count would make sq_call take the wrong stack slots. For `sq FILE a b`, argc is 4 and first_arg is 2, so the loop pushes a and b and the count is 3, exactly as argc - 1 gives now. For `sq -e CODE a b`, argc is 5 and first_arg is 3, so again a and b are pushed and the count is 3. Keeping the old expressions would have pushed CODE as an extra first argument. The `-` form shares the file form's numbers, because `-` stands in the single FILE slot.

The same variable settles the usage check. With no arguments at all, argc is 1 and first_arg is 2, so the usage text appears as before. With `-e` alone, argc is 2 and first_arg is 3, so the user also gets the usage text instead of a read past the last real argument. The text keeps its present first line and gains a line for each new form. I compare the whole argument with strcmp, so something like `-x` is still looked up as a file name; inventing a general option parser for two forms would be more than this tool needs.

sq_compilebuffer also takes a source name, which is argv[1] today and which probably ends up in compile errors and call stacks. A bare `-` or `-e` there would tell the reader little. I pass "(stdin)" and "(command line)" for the new forms, with the parentheses making it plain that these are not paths, and keep argv[1] for files. The `#!` rewrite stays right after text is filled, so a script with such a first line can be piped in unchanged.

Two consequences deserve stating. A file whose name is exactly `-` or `-e` can no longer be given bare, and needs a `./` prefix, so the header comment says so. And standard input is read to its end before anything compiles, just as a file is, so a script typed at a terminal starts only after end of input. That suits a tool that hands the compiler one complete buffer.

A test should pipe `print(1+2)` into `sq -` and give the same code to `sq -e`, expecting 3 on stdout and exit code 0 both times. It should pass two arguments in each of the three forms and check that the script gets exactly those two. It should also pin exit code 1 for `sq -e` without CODE, for a syntax error on standard input, and for a folder given as FILE, where the message must remain the present one.

@@ -1,6 +1,8 @@
-// sq FILE [ARGS...]: runs a script with the math and string libraries. Errors go to
-// stderr with the call stack, and the exit code is 1; so does a FILE that is no
-// regular file (a folder, say), named with what is wrong.
+// sq FILE [ARGS...], sq - [ARGS...] or sq -e CODE [ARGS...]: runs a script with the math
+// and string libraries, taken from FILE, from standard input or from CODE itself (a file
+// named '-' or '-e' is given as './-' or './-e'). Errors go to stderr with the call
+// stack, and the exit code is 1; so does a FILE that is no regular file (a folder, say),
+// named with what is wrong.
 #include "squirrel.h"
 #include "sqstdaux.h"
 #include "sqstdmath.h"
@@ -8,6 +10,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <new>
@@ -39,30 +42,47 @@
   }
 }
 
-static int run(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: sq FILE [ARGS...]\n");
-    return 1;
+// Reads the script in the regular file at path, or on standard input for "-", into text.
+// Returns false, with what is wrong on stderr, if that fails.
+static bool read_script(const char* path, std::string& text) {
+  bool from_stdin = strcmp(path, "-") == 0;
+  struct stat st;
+  if (!from_stdin && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    fprintf(stderr, "sq: FILE: '%s' is not a regular file\n", path);
+    return false;
   }
-  struct stat st;
-  if (stat(argv[1], &st) == 0 && !S_ISREG(st.st_mode)) {
-    fprintf(stderr, "sq: FILE: '%s' is not a regular file\n", argv[1]);
-    return 1;
+  FILE* f = from_stdin ? stdin : fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "sq: FILE: cannot open '%s'\n", path);
+    return false;
   }
-  FILE* f = fopen(argv[1], "rb");
-  if (!f) {
-    fprintf(stderr, "sq: FILE: cannot open '%s'\n", argv[1]);
-    return 1;
-  }
-  std::string text;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
   bool unread = ferror(f) != 0;
-  fclose(f);
-  if (unread) {
-    fprintf(stderr, "sq: FILE: cannot read '%s'\n", argv[1]);
+  if (!from_stdin) fclose(f);
+  if (unread) fprintf(stderr, "sq: FILE: cannot read '%s'\n", path);
+  return !unread;
+}
+
+static int run(int argc, char** argv) {
+  bool inline_code = argc > 1 && strcmp(argv[1], "-e") == 0;
+  int first_arg = inline_code ? 3 : 2;  // where the script's own arguments start in argv
+  if (argc < first_arg) {
+    fprintf(stderr,
+            "usage: sq FILE [ARGS...]\n"
+            "       sq - [ARGS...]  (script on standard input)\n"
+            "       sq -e CODE [ARGS...]\n");
     return 1;
+  }
+  std::string text;
+  const char* name = argv[1];  // what the compiler is told the source is called
+  if (inline_code) {
+    text = argv[2];
+    name = "(command line)";
+  } else {
+    if (!read_script(argv[1], text)) return 1;
+    if (strcmp(argv[1], "-") == 0) name = "(stdin)";
   }
   if (text.size() >= 2 && text[0] == '#' && text[1] == '!') text[0] = '/', text[1] = '/';
 
@@ -80,12 +100,12 @@
   sq_pop(v, 1);
 
   int rc = 0;
-  if (SQ_FAILED(sq_compilebuffer(v, text.data(), (SQInteger)text.size(), argv[1], SQTrue))) {
+  if (SQ_FAILED(sq_compilebuffer(v, text.data(), (SQInteger)text.size(), name, SQTrue))) {
     rc = 1;
   } else {
     sq_pushroottable(v);
-    for (int i = 2; i < argc; i++) sq_pushstring(v, argv[i], -1);
-    if (SQ_FAILED(sq_call(v, argc - 1, SQFalse, SQTrue))) rc = 1;
+    for (int i = first_arg; i < argc; i++) sq_pushstring(v, argv[i], -1);
+    if (SQ_FAILED(sq_call(v, argc - first_arg + 1, SQFalse, SQTrue))) rc = 1;
     sq_pop(v, 1);
   }
   fflush(stdout);
